Settings changed on a live Rigidbody2D reach its Box2D body only at the next physics step, but motion calls act on that body at once. A static body made dynamic and then given a velocity or an impulse in the same frame ignores it. A spin given right after unfreezing rotation is lost, and an impulse right after SetMass is divided by the old mass. Game code that releases a body and kicks it needs both calls to count. Velocities, forces and torques should act on the type, released rotation lock and mass set just before them. A setting changed on its own should still wait for the step.

The setters for type, mass and rotation lock only store a value and call SettingsChanged, which raises the settings version. The b2Body is not touched there. According to the world's own description, a step brings bodies up to date before it simulates, so a change waits until then. That delay is harmless for the setting itself. It matters for SetVelocity, SetAngularVelocity, AddForce and AddTorque, because they write to state_->body immediately.

The type is the worst case. Suppose a live static body gets SetBodyType(Dynamic) and then SetVelocity({5, 0}). Today bodyType_ says Dynamic, but the b2Body is still static, and Box2D ignores SetLinearVelocity on a static body. The velocity stays at zero, and when the step changes the type there is nothing left to apply. With the new code the b2Body becomes dynamic first, so it accepts (5, 0) and velocity() reads (5, 0) straight away.

AddForce has the same hole and hides it better. Its first check tests bodyType_, so the call passes as dynamic, and then Box2D drops the force because its own type is static or kinematic. The component and the body disagree, and nothing signals it to the caller.

The mass gives a wrong number instead of a lost call. Take a live dynamic body with mass 1 already applied, then call SetMass(2) and AddForce({6, 0}, Impulse). ApplyLinearImpulseToCenter uses the inverse mass held by Box2D, so the velocity grows by 6, and the later mass update leaves that velocity alone. The branch without a body divides by mass_ and adds 3, which is the figure in its own comment. The new code sets the mass to 2 before the impulse, so the live body also gains 3.

The rotation lock fails in two ways. After SetFreezeRotation(false), an angular impulse meets a b2Body whose inverse inertia is still zero, so it adds no spin. SetAngularVelocity(90) does store about 1.571 radians per second, but SetFixedRotation clears the angular velocity whenever the flag really changes, so the step that releases the lock also wipes the spin. If the lock is released before the write, the later call finds the flag unchanged and returns early.

The simplest alternative is to push every setting into the b2Body from its setter. I don't want that. SetType destroys the body's contacts, and game code calls SetBodyType with Static on its own, where waiting for the step is fine. Doing it in the setter would move that work to an arbitrary point in the frame for callers who gain nothing from it. Keeping the motion and replaying it after the step's update would need the world to take part, and that is a much wider change for the same result.

So the settings are brought over only when a motion call depends on them. Body2DState records which settings version has been applied, and comparing it with settingsVersion() tells whether anything is outstanding. When the versions match, a motion call costs one extra comparison and otherwise reaches Box2D as it does now. I leave appliedSettings alone, so the step still sees the change and brings over the rest, such as gravity scale and drag, in its usual place.

Each call should bring over no more than it needs. A velocity needs only the type. A spin needs the type and the released lock. An impulse needs the mass as well, because Box2D turns it into velocity on the spot. A continuous force or torque needs only the type: Box2D collects it and divides by mass or inertia during the step, when the new values should already be in place.

The direction of a change matters too. Box2D numbers its types static, kinematic, dynamic, and each accepts more than the one before. I change the type early only when the wanted one ranks higher. In the opposite direction nothing is lost by waiting: a body about to become static has its velocity cleared by SetType at the step, and a body about to become kinematic takes velocities while it is still dynamic.

For the lock, the one-way rule is necessary for correctness. If freezing were done early, SetAngularVelocity would write its value after SetFixedRotation had cleared the old one. The step's own call would then find the flag already set and return, and the frozen body would keep turning. Leaving the freeze to the step means the spin is cleared there, as it is today.

SetType and SetFixedRotation both recompute the mass from the shapes' densities, which is generally not the mass the component asks for. For that reason each helper sets massDirty, so the world should apply the component's mass again. An impulse can't wait for that, so it sets the mass itself. The rotational inertia is scaled by the same ratio as the mass: going from 1 to 2 doubles it, and the centre of mass stays where it is. A body with no mass yet gets zero inertia, which SetMassData leaves unset.

Zero velocities need separate care. The existing comment promises that code may write zero every frame without waking a sleeping body, and SetType wakes the body. A zero also has nothing to lose, since a static or frozen body is already at rest. I therefore prepare the body only for a nonzero value, using the same condition that already decides whether to call SetAwake.

Some of this depends on code that still has to be checked. The world's settings update probably calls SetType and SetFixedRotation unconditionally or after comparing values, and either way is fine, because both return early when nothing changes. Contacts destroyed by an early SetType reach the contact tracker sooner than before. The tracker decides its reports after each step, so this should not produce a false exit, but a kick given from inside a contact callback is worth trying.

Tests should pin down each pair of calls on a body that has already been through a step. Static to dynamic followed by a velocity should read back at once and move the body in the next step. SetMass(2) followed by an impulse of 6 should add 3. Unfreezing followed by 90 degrees per second should still be turning after a step, while freezing followed by the same call should not turn. A lone SetBodyType should leave the b2Body's type unchanged until the step.

@@ -1,14 +1,18 @@
 /*
  * Gives one interface to a body that may or may not exist in the Box2D world at the moment. While
  * state_ is set, motion is read from and written to the b2Body; without it, velocities live in the
- * component's fields and poses in the transform. Settings are only stored here, and each setter
- * raises settingsVersion so a change can be noticed later. Moves of a live body wait in move_
- * until TakePendingMove collects them.
+ * component's fields and poses in the transform. Settings are stored here, and each setter raises
+ * settingsVersion so the world can take the change over at its next step. Velocities, forces and
+ * torques act on the b2Body at once, so when a change is still waiting they first bring over the
+ * part of it they depend on. Moves of a live body wait in move_ until TakePendingMove collects
+ * them.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <box2d/box2d.h>
 
 #include "engine/core/Rotation.h"
 #include "engine/core/Transform.h"
@@ -29,6 +33,76 @@
 Physics2DWorld* WorldFor(const Body2DState* state) {
   Physics2DSystem* system = Physics2DSystem::Current();
   return state && system ? &system->world() : nullptr;
+}
+
+// The world copies settings into the b2Body at a step. From a setter call until then the b2Body
+// still works by the old ones.
+bool SettingsPending(const Body2DState& state) {
+  return state.appliedSettings != state.component->settingsVersion();
+}
+
+b2BodyType BoxTypeOf(RigidbodyType2D type) {
+  switch (type) {
+    case RigidbodyType2D::Dynamic: return b2_dynamicBody;
+    case RigidbodyType2D::Kinematic: return b2_kinematicBody;
+    case RigidbodyType2D::Static: break;
+  }
+  return b2_staticBody;
+}
+
+// Box2D orders its types by what they accept: static bodies nothing, kinematic ones velocities,
+// dynamic ones forces too. Only a change to a type that accepts more is made early; the opposite
+// change loses nothing by waiting for the step.
+void CatchUpType(Body2DState& state) {
+  const b2BodyType wanted = BoxTypeOf(state.component->bodyType());
+  if (wanted <= state.body->GetType()) return;
+  state.body->SetType(wanted);
+  // SetType works the mass out from the shapes again, so the component's mass is due once more.
+  state.massDirty = true;
+}
+
+// Only releases the lock. Locking early would clear the spin now, and a spin written afterwards
+// would then survive the step and turn a frozen body.
+void CatchUpRotationLock(Body2DState& state) {
+  if (state.component->freezeRotation() || !state.body->IsFixedRotation()) return;
+  state.body->SetFixedRotation(false);
+  // This recomputes the mass as well.
+  state.massDirty = true;
+}
+
+void CatchUpMass(Body2DState& state) {
+  const float current = state.body->GetMass();
+  const float wanted = state.component->mass();
+  if (current == wanted) return;
+  b2MassData data;
+  data.mass = wanted;
+  data.center = state.body->GetLocalCenter();
+  // The inertia grows with the mass: from 1 to 2 it doubles. A body without mass has none to scale.
+  data.I = current > 0 ? state.body->GetInertia() * (wanted / current) : 0.f;
+  state.body->SetMassData(&data);
+  state.massDirty = true;
+}
+
+// For velocities and continuous forces: the body must be of a type that accepts them.
+void PrepareForMotion(Body2DState& state) {
+  if (SettingsPending(state)) CatchUpType(state);
+}
+
+// For angular velocities: the rotation lock must be off as well, since releasing it clears the
+// spin.
+void PrepareForSpin(Body2DState& state) {
+  if (!SettingsPending(state)) return;
+  CatchUpType(state);
+  CatchUpRotationLock(state);
+}
+
+// For impulses, which Box2D divides by the mass or inertia on the spot. The mass comes last
+// because the other two recompute it.
+void PrepareForImpulse(Body2DState& state) {
+  if (!SettingsPending(state)) return;
+  CatchUpType(state);
+  CatchUpRotationLock(state);
+  CatchUpMass(state);
 }
 
 }  // namespace
@@ -62,11 +136,14 @@
   move_ = {};
 }
 
+// The b2Body keeps its old type until the next step, or until motion that needs the new type is
+// given to it. Changing it here would destroy its contacts in the middle of a frame.
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   bodyType_ = type;
   SettingsChanged();
 }
 
+// Reaches the b2Body at the next step, or with the first impulse before it.
 void Rigidbody2D::SetMass(float mass) {
   mass_ = std::max(mass, kMinimumMass);
   SettingsChanged();
@@ -87,6 +164,8 @@
   SettingsChanged();
 }
 
+// Freezing waits for the step, which also clears the spin. Unfreezing is brought forward by a
+// spin or an impulse.
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
   freezeRotation_ = freeze;
   SettingsChanged();
@@ -99,10 +178,12 @@
     velocity_ = velocity;
     return;
   }
+  // A zero velocity must not wake a sleeping body, so code may write zero each frame and leave it
+  // asleep. It needs no preparing either: a body too static to accept it is already at rest.
+  const bool moves = velocity != glm::vec2(0);
+  if (moves) PrepareForMotion(*state_);
   state_->body->SetLinearVelocity(ToB2(velocity));
-  // A zero velocity must not wake a sleeping body, so code may write zero each frame and leave it
-  // asleep.
-  if (velocity != glm::vec2(0)) state_->body->SetAwake(true);
+  if (moves) state_->body->SetAwake(true);
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -114,9 +195,12 @@
     angularVelocity_ = degreesPerSecond;
     return;
   }
+  // As with SetVelocity, zero neither prepares nor wakes the body.
+  const bool spins = degreesPerSecond != 0;
+  if (spins) PrepareForSpin(*state_);
   // Box2D works in radians: 90 degrees per second is stored as about 1.571.
   state_->body->SetAngularVelocity(glm::radians(degreesPerSecond));
-  if (degreesPerSecond != 0) state_->body->SetAwake(true);
+  if (spins) state_->body->SetAwake(true);
 }
 
 glm::vec2 Rigidbody2D::position() const {
@@ -163,16 +247,29 @@
     return;
   }
   // The true argument wakes the body; Box2D ignores forces on sleeping ones.
-  if (mode == ForceMode2D::Impulse) state_->body->ApplyLinearImpulseToCenter(ToB2(force), true);
-  else state_->body->ApplyForceToCenter(ToB2(force), true);
+  if (mode == ForceMode2D::Impulse) {
+    PrepareForImpulse(*state_);
+    state_->body->ApplyLinearImpulseToCenter(ToB2(force), true);
+  } else {
+    // Box2D only collects the force here and divides by the mass during the step, so a new mass
+    // need not be brought over.
+    PrepareForMotion(*state_);
+    state_->body->ApplyForceToCenter(ToB2(force), true);
+  }
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   // Without a body there is no rotational inertia to turn a torque into spin, so even an impulse
   // is dropped.
   if (bodyType_ != RigidbodyType2D::Dynamic || !isActiveAndEnabled() || !state_) return;
-  if (mode == ForceMode2D::Impulse) state_->body->ApplyAngularImpulse(torque, true);
-  else state_->body->ApplyTorque(torque, true);
+  if (mode == ForceMode2D::Impulse) {
+    PrepareForImpulse(*state_);
+    state_->body->ApplyAngularImpulse(torque, true);
+  } else {
+    // Collected until the step, like a continuous force.
+    PrepareForMotion(*state_);
+    state_->body->ApplyTorque(torque, true);
+  }
 }
 
 bool Rigidbody2D::IsSleeping() const { return state_ && !state_->body->IsAwake(); }
